The hold-area read and write are given a port and a station number, but they move their bytes through the main window's port and the station number in the link settings. The third-area download asks for the memory size in the same way. When the two differ, a backup can hold another PLC's data, or a write can reach the wrong PLC. These operations should talk to the link and station they are given. The third-area download should also end silently when the memory-size read fails, instead of taking the failure as an answer.

The weakness is already written down in the hold-area loop. Its comment says that both helpers use objCommPort and strStNo instead of the port and station passed in, so those must be set for the same link. Nothing in the loop enforces that condition. The operation accepts a port and a station, and then leaves the byte transfer to ReadPlcBytes or WritePlcArray, which have no parameter for either.

The condition matters in practice. The backup package reads the PLC information with a station number of its own, strStationNum, and it calls HoldAreaReadAll with a port and a station. If that station differs from ed.link.strStNo, the package probably describes one PLC and stores the hold area of another. In the write direction the result is worse, because the bytes overwrite the memory of a PLC that the caller did not name.

A concrete input shows it. Suppose the caller passes station "05", strStNo is "01", and a range has address 1000 and count 300. Under the present lines ReadPlcBytes sends three reads, for 128, 128 and 44 bytes, and all three carry "01". Under the new lines the same three reads go out at addresses 1000, 1128 and 1256, but they carry "05" and travel over the port that the caller passed. The splitting is identical, and only the destination differs.

Download3rdArea has the same fault in a smaller form. It receives a port and a station, but it fetches the memory-size code with ReadPlcWord, which takes its port from ed.comm.ops.objCommPort. If the PLC at the given station reports code 16 and the one at strStNo reports code 4, the present line works with 4. The check is then made against the wrong machine.

That line has a second problem, which comes from the same choice of function. ReadPlcWord returns 0 for a missing port or a failed read as well as for a word that is 0, as its comment says. Code 0 is not negative and probably passes the size test that follows, so a failed read looks like a PLC with no program memory in use. The header for these operations says that an operation ends silently at its first failed transaction, and the download should follow that rule here too.

For the third area I can use ReadWordAt, which the comment above ReadPlcWord already recommends where the difference matters. It takes the port and the station, and it reports failure separately from the value. With a failed read, the present code continues with code equal to 0. The new code returns at once, shows nothing itself and sends no further command.

For the byte ranges there is no such function yet, so I put the two loops into file-local functions, ReadByteRange and WriteByteRange, which take the port and the station as parameters. ReadPlcBytes and WritePlcArray become thin functions that supply objCommPort and strStNo. This keeps one loop for each direction, so the chunk size and the range check cannot drift apart between the two kinds of caller.

I considered changing the signatures of ReadPlcBytes and WritePlcArray instead. They are declared in a shared header, and the I/O panel calls ReadPlcBytes with four arguments, so that would force changes on code that works correctly. For such a caller the main window's link is the documented choice. I also avoid reusing the public names for the new functions, because two functions with one name and different destinations would be easy to confuse.

Another way would be to set objCommPort and strStNo to the caller's values for the duration of the hold-area loop and restore them afterwards. I reject that because both loops call LetEventsRun before each command. Other code that runs during those events could read the temporary values and address the wrong station itself. Every early return would also need to restore them.

The public functions must keep their exact results. ReadPlcBytes returns false for a missing port and for a count of 0 or less, while WritePlcArray returns false for a missing port but true for a count of 0. I keep the port test in the thin functions and the count and range tests in the new ones. A null port therefore still fails without anything being sent, and the difference for an empty count survives.

The reference arguments need the same care. After a read of 300 bytes whose second command fails, count must be 172. After a write from 1000 that fails at the same point, address must be 1128 and count 172. I keep these as reference parameters and update them after each good command, so a caller sees the same values as today. The station is also passed by reference, so the public functions still use the current strStNo for each command if it changes while events run.

The test for a closed serial port moves with the read loop, but now it asks the port that is actually in use. Today a hold-area read checks objCommPort, which says nothing about a different port passed by the caller. It also fails outright when objCommPort is null, even if the caller's port is fine. With the new lines the main window's port plays no part in a hold-area transfer. As before, bytes read before the port closes stay in the array and the function returns false.

A few comments have to follow. The note on the chunk size names the functions that contain the loops, and so does the remark above WritePlcBytes about keeping count within one command. The warning in the hold-area loop loses its first half, because the condition it describes no longer exists. Its second half stays true: ranges moved before a failure are not undone. The comment above ReadPlcWord gains the second reason for using ReadWordAt.

A test should use a scripted port and a station that differs from strStNo, and check that each hold-area command carries the given station in both directions. A second case should leave objCommPort null and expect HoldAreaReadAll to succeed over the port it receives. For the third area, a failing memory-size read should be the last command sent, with no message from the download itself. I would also pin the public functions: a null port gives false, a count of 0 gives false for the read and true for the write, and a failure in the second chunk leaves 172.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The chunk size of both ReadPlcBytes and WritePlcArray. A request for 300 bytes goes out as 128,
+// The chunk size of both ReadByteRange and WriteByteRange. A request for 300 bytes goes out as 128,
 // 128 and 44.
 constexpr int kMaxBytesPerCommand = 128;
 constexpr int16_t kAddrModel = plcmap::kModelWord;
@@ -59,6 +59,50 @@
   // On a failed reply the caller's word keeps the value it had before the call.
   if (!reply.ok()) return false;
   word = WordAt(reply.bytes, 0);
+  return true;
+}
+
+// Reads count bytes from address on into the array, over the port and station given. The array is
+// indexed by PLC address, so each byte lands at its own address and the rest of the array is
+// untouched. count goes down with each good command: 172 is left if the second command of a 300
+// byte read fails.
+bool ReadByteRange(Editor& ed, LinkPort& port, const QString& station, std::span<uint8_t> array, int16_t address,
+                   int16_t& count) {
+  // Nothing to read counts as a failure here, whereas WriteByteRange returns true for a count of 0.
+  if (count <= 0) return false;
+  // The sum is formed in int, since two int16_t values near their maximum would not fit the
+  // narrower type.
+  if (address < 0 || int(address) + int(count) > int(array.size())) return false;
+  while (count > 0) {
+    // The housekeeping timer closes the port while the program has no
+    // focus: what was read so far stays, but the read is not whole.
+    if (ed.link.intConnectType <= kConnectSerial && !port.IsOpen()) return false;
+    LetEventsRun();
+    const int16_t n = std::min<int16_t>(count, kMaxBytesPerCommand);
+    const LinkReply reply = ReadBytes(ed, port, station, address, n);
+    if (!reply.ok()) return false;
+    for (int i = 0; i < n && i < int(reply.bytes.size()); ++i) array[size_t(address + i)] = reply.bytes[size_t(i)];
+    count = static_cast<int16_t>(count - n);
+    address = static_cast<int16_t>(address + n);
+  }
+  return true;
+}
+
+// Writes the bytes found at the PLC address in the array, over the port and station given. Both
+// references move on after each successful command, so after a failure they describe what is left.
+bool WriteByteRange(Editor& ed, LinkPort& port, const QString& station, std::span<const uint8_t> array,
+                    int16_t& address, int16_t& count) {
+  if (count > 0 && (address < 0 || int(address) + int(count) > int(array.size()))) return false;
+  while (count > 0) {
+    LetEventsRun();
+    const int16_t n = std::min<int16_t>(count, kMaxBytesPerCommand);
+    // The command carries the bytes as hex text, but the count sent with it is n, the number of
+    // bytes and not of characters.
+    const QByteArray data = HexOfBytes(array.subspan(size_t(address), size_t(n)));
+    if (!WritePlcBytes(ed, port, station, address, data, n)) return false;
+    count = static_cast<int16_t>(count - n);
+    address = static_cast<int16_t>(address + n);
+  }
   return true;
 }
 
@@ -126,9 +170,10 @@
     // and the range itself is const.
     int16_t address = r.address;
     int16_t count = r.count;
-    // Both helpers use objCommPort and strStNo instead of the port and station passed in here, so
-    // those must be set for the same link. Ranges moved before a failure are not undone.
-    const bool ok = read ? ReadPlcBytes(ed, image, address, count) : WritePlcArray(ed, image, address, count);
+    // The same port and station as for the model read at the start. Ranges moved before a failure
+    // are not undone.
+    const bool ok = read ? ReadByteRange(ed, port, station, image, address, count)
+                         : WriteByteRange(ed, port, station, image, address, count);
     if (!ok) return false;
   }
   StatusText(ed, kTextDone);
@@ -137,55 +182,24 @@
 
 }  // namespace
 
-// The array is indexed by PLC address, so each byte lands at its own address and the rest of the
-// array is untouched. On return count holds the bytes not yet asked for with success: 0 after a
-// whole read, 172 if the second command of a 300 byte read fails.
+// ReadByteRange over the main window's port with strStNo; a missing port is a failure. On return
+// count holds the bytes not yet asked for with success, 0 after a whole read.
 bool ReadPlcBytes(Editor& ed, std::span<uint8_t> array, int16_t address, int16_t& count) {
   CommState& c = ed.comm;
   LinkPort* port = c.ops.objCommPort;
-  // Nothing to read counts as a failure here, whereas WritePlcArray returns true for a count of 0.
-  if (count <= 0 || !port) return false;
-  // The sum is formed in int, since two int16_t values near their maximum would not fit the
-  // narrower type.
-  if (address < 0 || int(address) + int(count) > int(array.size())) return false;
-  while (count > 0) {
-    // The housekeeping timer closes the port while the program has no
-    // focus: what was read so far stays, but the read is not whole.
-    if (ed.link.intConnectType <= kConnectSerial && !port->IsOpen()) return false;
-    LetEventsRun();
-    const int16_t n = std::min<int16_t>(count, kMaxBytesPerCommand);
-    const LinkReply reply = ReadBytes(ed, *port, ed.link.strStNo, address, n);
-    if (!reply.ok()) return false;
-    for (int i = 0; i < n && i < int(reply.bytes.size()); ++i) array[size_t(address + i)] = reply.bytes[size_t(i)];
-    count = static_cast<int16_t>(count - n);
-    address = static_cast<int16_t>(address + n);
-  }
-  return true;
-}
-
-// Writes the bytes found at the PLC address in the array. Both references move on after each
-// successful command, so after a failure they describe what is left: 300 bytes from 1000 with the
-// second command failing leave address 1128 and count 172.
+  return port && ReadByteRange(ed, *port, ed.link.strStNo, array, address, count);
+}
+
+// WriteByteRange over the main window's port with strStNo; a missing port is a failure. 300 bytes
+// from 1000 with the second command failing leave address 1128 and count 172.
 bool WritePlcArray(Editor& ed, std::span<const uint8_t> array, int16_t& address, int16_t& count) {
   CommState& c = ed.comm;
   LinkPort* port = c.ops.objCommPort;
-  if (!port) return false;
-  if (count > 0 && (address < 0 || int(address) + int(count) > int(array.size()))) return false;
-  while (count > 0) {
-    LetEventsRun();
-    const int16_t n = std::min<int16_t>(count, kMaxBytesPerCommand);
-    // The command carries the bytes as hex text, but the count sent with it is n, the number of
-    // bytes and not of characters.
-    const QByteArray data = HexOfBytes(array.subspan(size_t(address), size_t(n)));
-    if (!WritePlcBytes(ed, *port, ed.link.strStNo, address, data, n)) return false;
-    count = static_cast<int16_t>(count - n);
-    address = static_cast<int16_t>(address + n);
-  }
-  return true;
+  return port && WriteByteRange(ed, *port, ed.link.strStNo, array, address, count);
 }
 
 // Sends a single command without splitting it, so the caller must keep count within one command,
-// as WritePlcArray does.
+// as WriteByteRange does.
 bool WritePlcBytes(Editor& ed, LinkPort& port, const QString& station, int16_t address, const QByteArray& data,
                    int16_t count) {
   return Communicate(ed, port, station, QString::fromLatin1(csMemWrite), address, count, data).ok();
@@ -236,7 +250,7 @@
 QString PlcModelName(const Editor& ed) { return PlcModelNameOf(ed.link.intPlcType_PLC); }
 
 // Returns 0 for a missing port or a failed read as well as for a word that is 0; use ReadWordAt
-// where the difference matters.
+// where the difference matters, and in an operation that is given a port and station of its own.
 int16_t ReadPlcWord(Editor& ed, int16_t address) {
   LinkPort* port = ed.comm.ops.objCommPort;
   int16_t word = 0;
@@ -330,7 +344,10 @@
     ShowMessage(GetResText(kTextOnlyCorrectLadderDownloading), kWarn);
     return;
   }
-  const int16_t code = ReadPlcWord(ed, kAddrMemCode);
+  // A failed read ends the download here: taken as code 0, it would pass for a PLC that leaves all
+  // 16 K steps to the third area.
+  int16_t code = 0;
+  if (!ReadWordAt(ed, port, station, kAddrMemCode, code)) return;
   if (MemStepsOfCode(ed.link.intPlcType_PLC, code) < 0) {
     ShowWrongMemCode(code);
     return;
